When a stack frame's line does not fit in the text it is appended to, the end is what gets lost. A long template signature, or a long library path, can push out the offset and the address, which are the parts needed to look the frame up later. Where the remaining room can hold the offset and the address, they should appear whole, and the names before them should be shortened instead. A shortened name should end in "..." so that nobody takes it for the full one. Lines that fit today must stay exactly as they are.

append_line writes a frame from left to right: the object's name, an opening parenthesis, the function, and then the offset and the address. SignalSafeText keeps what fits and silently drops the rest, so the first parts always win. That order of priority is the wrong way round for a crash record. The address and the offset can be resolved afterwards with a symbol tool, whereas half of a template signature cannot.

Long names are realistic here. append_readable hands names of up to 4096 mangled bytes to cplus_demangle_v3_callback, with DMGL_PARAMS and DMGL_TYPES set, and the readable form of a heavily templated function is often longer than its mangled form. The callback passes each piece to the line with no limit other than the line's own storage.

Take a line with 100 characters of room, an object named /usr/lib/libapp.so (18 characters), a readable name of 300 characters, offset 0x1c and address 0x7f3a12345678. The present code writes the object, the parenthesis and 81 characters of the name, and then the storage is full. The 23 characters of "+0x1c) [0x7f3a12345678]" are lost, and nothing shows that the name is incomplete. With the new code the name gets 58 characters, namely its first 55 and "...", and the 23 characters after it bring the line to exactly 100.

The simplest remedy would be a fixed maximum length for the shown name, next to longest_demangled. I decide against it, because it would shorten names that fit today and would still not guarantee room for the address in a small buffer. Reserving the worst case of 41 characters has a milder form of the same fault: the example needs only 23, so a name could be cut although the line fits. I therefore build the end of the line first, in a small array on the stack, and reserve its actual size. longest_tail only sizes that array.

The cutting has to work across calls, because the demangler delivers a name in pieces. A small class, FittedName, remembers where the name starts and how much room it may take. When a piece does not fit, it fills the allowance, replaces the last characters with the mark and ignores later pieces. If the demangler fails after it has already delivered some pieces, append_readable must drop them and show the symbol as it stands. start_over does this, and it also clears the cut state; otherwise the fallback name would be ignored after an overlong partial result.

The object's name needs the same treatment, since a long path can fill the line by itself. It leaves room for the parenthesis and the tail, so it comes first and the function takes whatever remains. This means that the tail has to be known before the object is appended, so the branch for a known object only records which name to use, and the writing moves to the end of append_line. The symbol's name points into a mapping that the namer holds, and no other lookup happens before it is used, so this order is safe.

If the room is smaller than the parenthesis and the tail together, the numbers cannot be saved whole. A partly printed address is worse than none, because it looks like a valid, shorter one. In that case the names may use all the room, as they do now, and a name that is cut gets the mark. With 10 characters of room the object from the example appears today as "/usr/lib/l" and then becomes "/usr/li...". When a name has fewer than three characters of allowance, the mark itself is shortened to fit.

All of this runs in a fatal-signal handler, so it must not allocate or lock. FittedName holds a reference and a few plain values, and the array for the tail is 41 bytes, which is negligible beside the demangler's own stack use. The panic logger calls append_line once for each captured frame with the same text object. One very long name can therefore still use up the room for later frames, as it can today, but its own line now keeps its address. Whether each frame should get a share of the storage is a question for that caller.

Tests should pin down the boundary. In the 100-character example a name of 58 characters stays whole, while one of 59 becomes 55 characters plus the mark, and both lines end in the complete address. A name of 40 characters gives an 82-character line that is identical before and after. Further cases worth having are an overlong object name, a room too small for the tail, and an address outside any object, which still gives "(+0x" and the address with no name before it.

@@ -8,6 +8,8 @@
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/demangle.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,18 +22,55 @@
 // stack is small.
 constexpr std::size_t longest_demangled = 4096;
 
+// The most that follows the function's name on a line: an offset and an address, two digits a byte.
+constexpr std::size_t longest_tail = std::string_view("+0x) [0x]").size() + 2 * 2 * sizeof(std::uintptr_t);
+
+// Ends a name that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// A name appended to a line piece by piece, cut where it would take the room
+// reserved for what follows it. A line without even that room is all the name's:
+// half a number would mislead more than half a name.
+class FittedName {
+ public:
+  FittedName(SignalSafeText& line, std::size_t reserved)
+      : line_(line), start_(line.size()), room_(line.room() >= reserved ? line.room() - reserved : line.room()) {}
+
+  void append(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t left = room_ - (line_.size() - start_);
+    line_.append(piece.substr(0, left));
+    if (piece.size() <= left) return;
+    cut_ = true;
+    const std::size_t mark = std::min(cut_mark.size(), room_);
+    line_.cut_to(start_ + room_ - mark);
+    line_.append(cut_mark.substr(0, mark));
+  }
+
+  // Drops every piece appended so far.
+  void start_over() {
+    line_.cut_to(start_);
+    cut_ = false;
+  }
+
+ private:
+  SignalSafeText& line_;
+  std::size_t start_;
+  std::size_t room_;
+  bool cut_ = false;
+};
+
 // Appends a C++ symbol as source names it, any other as it stands.
-void append_readable(SignalSafeText& line, const char* symbol) {
-  const std::size_t before = line.size();
+void append_readable(FittedName& name, const char* symbol) {
   if (std::strncmp(symbol, "_Z", 2) == 0 && std::strlen(symbol) <= longest_demangled) {
     const auto append_piece = [](const char* piece, std::size_t size, void* text) {
-      static_cast<SignalSafeText*>(text)->append(std::string_view(piece, size));
+      static_cast<FittedName*>(text)->append(std::string_view(piece, size));
     };
     // The callback form allocates nothing; the parameters and type encodings as the C++ runtime shows them.
-    if (cplus_demangle_v3_callback(symbol, DMGL_PARAMS | DMGL_TYPES, append_piece, &line) != 0) return;
-    line.cut_to(before);
+    if (cplus_demangle_v3_callback(symbol, DMGL_PARAMS | DMGL_TYPES, append_piece, &name) != 0) return;
+    name.start_over();
   }
-  line.append(symbol);
+  name.append(symbol);
 }
 
 }  // namespace
@@ -67,21 +106,30 @@
   // The loader's lookup that takes no lock (unlike dladdr), made for unwinders.
   dl_find_object object{};
   const bool in_object = ::_dl_find_object(return_address, &object) == 0 && object.dlfo_link_map != nullptr;
+  const char* object_name = "";
   std::optional<ElfSymbol> symbol;
   std::uintptr_t base = 0;
   if (in_object) {
     const link_map& map = *object.dlfo_link_map;
     // The program itself has no name in the loader's list: it goes by the name it was started with.
     const bool program = map.l_name == nullptr || map.l_name[0] == '\0';
-    line.append(program ? program_invocation_name : map.l_name);
+    object_name = program ? program_invocation_name : map.l_name;
     // A return address: the call before it may be the last instruction of its function (a call
     // that never returns), so the address itself can lie past the function's end.
     symbol = symbols_of(object.dlfo_link_map, program ? "/proc/self/exe" : map.l_name).function_at(address - 1 - map.l_addr);
     base = symbol ? map.l_addr + symbol->start : reinterpret_cast<std::uintptr_t>(object.dlfo_map_start);
   }
+  // Built before the names are appended: they leave it exactly the room it needs.
+  std::array<char, longest_tail> storage{};
+  SignalSafeText tail(storage);
+  tail.append("+0x").append_hex(address - base).append(") [0x").append_hex(address).append(']');
+  FittedName(line, 1 + tail.size()).append(object_name);
   line.append('(');
-  if (symbol) append_readable(line, symbol->name);
-  line.append("+0x").append_hex(address - base).append(") [0x").append_hex(address).append(']');
+  if (symbol) {
+    FittedName function(line, tail.size());
+    append_readable(function, symbol->name);
+  }
+  line.append(tail.view());
 }
 
 }  // namespace app::platform
